MAXVAL and MINVAL along a dimension give a wrong answer when infinities are all there is to choose from. If the selected elements of a slice are all minus infinity, MAXVAL returns the most negative finite number, which is not in the array. MINVAL does the same with plus infinity and the largest finite number. The result should be the infinity itself, for REAL(4) and REAL(8), with or without a mask. A slice that is empty, has nothing selected or holds only NaNs should keep giving the finite value it gives today, and NaNs mixed with numbers should still be ignored.

Maxval starts its accumulator at -kHuge<T> and replaces it only when x > accumulator. Minval mirrors this with kHuge<T> and x < accumulator. That finite starting value does two jobs. It is the point where the comparison begins, and it is also the documented result for an empty extent or for a mask that selects nothing.

The two jobs conflict at the infinities. Minus infinity is not greater than -FLT_MAX, so a slice made only of minus infinities never moves the accumulator, and the caller gets -FLT_MAX. That number need not occur in the array, and the caller cannot tell it from the answer for an empty slice. MINVAL fails in the same way on plus infinity. An infinity on the winning side, such as plus infinity under MAXVAL, already works because it passes the strict comparison.

The simplest idea is to start from the opposite infinity, but that only moves the ambiguity. After the walk, minus infinity in the result could mean that minus infinity was the maximum or that nothing was selected. The second case has to keep yielding -kHuge<T>. Letting combine() treat an accumulator equal to -kHuge<T> as untouched fails as well, because -FLT_MAX is a legal element: for -FLT_MAX followed by minus infinity, the maximum is -FLT_MAX.

So the starting value has to be something that can never be a proper maximum or minimum, and a quiet NaN is exactly that. The identity becomes kNothingYet<T>, and combine() replaces the accumulator either when it is still NaN or when the new element wins the strict comparison. The first element is then accepted whatever its value, and infinities need no special case afterwards.

NaN elements need care, because the marker is itself a NaN. If x is NaN while the accumulator is NaN, the store leaves a NaN there, and the next number still replaces it. If the accumulator already holds a number, std::isnan(accumulator) is false and the comparison with a NaN x is false too, so the number stays. NaNs mixed with numbers are therefore ignored in either order, as they are now.

The marker must not reach the caller. Once the walk is over, every element that is still NaN belongs to a slice where no number was combined: an empty extent, a mask with nothing selected, or nothing but NaNs. All of these give -kHuge<T> or kHuge<T> today, so one replacement covers them, and each operation states its value in of_nothing(). I could let slices of only NaNs return NaN instead, but that would be a separate change of behaviour, and nothing here calls for it.

The replacement cannot happen inside combine(), which never learns that a slice has ended. The alternative is a finishing hook in reduce itself, but that template lives in a shared header and serves the sums and products too, which have no use for it. A small wrapper, reduce_extremum, can do the job here: it calls reduce and then passes over the result. This is safe because reduce fills a contiguous temporary, stores its address in result->base and records its extents in the descriptor. The product of those extents is the element count, with 1 for a result of rank 0 and 0 when a remaining extent is zero. The product cannot overflow, since reduce has already checked the same product in bytes.

The order of the two tests in combine() matters. An ordered comparison with a quiet NaN operand raises the invalid floating-point exception, and a numerical program may well run with that exception trapped. Writing x > accumulator first would raise it on the first element of every slice, even for perfectly ordinary data. With std::isnan(accumulator) first, the comparison is skipped while the marker is in place, so data without NaNs raises nothing new.

Take a REAL(4) slice holding minus infinity twice, under MAXVAL. Today the accumulator starts at -FLT_MAX, both comparisons fail, and the result is -FLT_MAX. With the marker, the first element replaces the NaN, the second is not greater, and the result is minus infinity; the final pass leaves it alone because it is not a NaN.

Now take NaN, 2 and minus infinity under MAXVAL. Today the accumulator goes from -FLT_MAX to 2 and stays there. With the marker it remains NaN after the first element, becomes 2 after the second, and keeps 2 against minus infinity, so the answer is the same. If a mask selects only the NaN, the walk leaves a NaN, and the final pass turns it into -FLT_MAX, which is also today's result.

The entries have to go through the wrapper. The masked table holds only Maxval and Minval rows, so its defining macro can call reduce_extremum directly, and a null mask still reaches the unmasked path inside reduce. The unmasked table mixes them with sums and products, so I move its four extremum rows into a table of their own with a matching macro. Entry names and parameter lists stay as they are, so callers need no change. The comment that counts two tables has to say three.

Two side effects are worth knowing. bad_rank passes __LINE__ to its report, so the line number it gives will move; it is only an internal location. The marker also relies on std::isnan working, so I still have to check that this file is not built with an option such as -ffinite-math-only, which would let the compiler assume there are no NaNs. The cost is one extra test per element and one pass over a result that is usually smaller than the source.

Tests should pin slices made only of the losing infinity, for both operations, both kinds and every mask width, including a mask that leaves only infinities selected. They should also cover -FLT_MAX beside minus infinity, where MAXVAL must return -FLT_MAX. The preserved cases deserve checks too: an empty extent along DIM, a mask with nothing selected, a slice of only NaNs, and NaNs before and after a number. A reduction along the second dimension is useful because there the accumulators live in the result array between inner loops, and a rank 1 source checks the single-element count.

@@ -1,6 +1,8 @@
 // SUM, PRODUCT, MAXVAL and MINVAL along a dimension: the operations, and the
 // entries generated from one table of (name, operation, kind, mask).
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "diagnostics/condition_code.h"
 #include "diagnostics/report.h"
@@ -12,9 +14,10 @@
 // Supplies the operations that the reduce walker applies along a dimension, and instantiates the
 // walker once per entry name. Each operation is a type with static members only: reduce fills the
 // result with identity(), then folds in source elements through combine(), and takes the DIM error
-// numbers from kMessages. The entries come from two tables expanded by defining macros, so a new
-// entry needs a table row. bad_rank aborts after its report because it is declared never to
-// return.
+// numbers from kMessages. Maxval and Minval also supply of_nothing(), which reduce_extremum stores
+// after the walk wherever no number was combined. The entries come from three tables expanded by
+// defining macros, so a new entry needs a table row. bad_rank aborts after its report because it
+// is declared never to return.
 void bad_rank(int32_t, int32_t) {
   signal_condition(cond::kInternalConsistency, 2, "dim_reductions", __LINE__);
   std::abort();
@@ -33,6 +36,11 @@
 // Chosen by size alone, so it suits only the float and double it is used with here.
 template <class Real>
 constexpr Real kHuge = sizeof(Real) == 4 ? FLT_MAX : DBL_MAX;
+
+// Marks a maximum or minimum that has met no number yet. Every finite or infinite value is a
+// possible result, so only a NaN can tell "nothing so far" from a real answer.
+template <class Real>
+constexpr Real kNothingYet = std::numeric_limits<Real>::quiet_NaN();
 
 // Each pair is DIM below 1, then DIM above the rank, as catalog number minus 540: here 157 and
 // 154. For SUM the first number is the larger one, unlike the other three pairs.
@@ -83,15 +91,20 @@
   }
 };
 
-// Only a strictly greater (smaller) element replaces, so NaNs never do.
+// The first number combined always replaces the marker, so an infinity counts like any other
+// value. After that only a strictly greater (smaller) element replaces, so NaNs never do.
 template <class T>
 struct Maxval {
   using Value = T;
   static constexpr DimMessages kMessages = kMaxvalMessages;
-  // This is also the result for an empty extent, or where the mask selects nothing.
-  static Value identity() { return -kHuge<T>; }
+  static Value identity() { return kNothingYet<T>; }
+  // The result for an empty extent, where the mask selects nothing, or where every selected
+  // element is a NaN.
+  static Value of_nothing() { return -kHuge<T>; }
   static void combine(Value& accumulator, Value x) {
-    if (x > accumulator) accumulator = x;
+    // The marker is tested first because an ordered comparison with a NaN raises the invalid
+    // floating-point exception, which a program may have set to trap.
+    if (std::isnan(accumulator) || x > accumulator) accumulator = x;
   }
 };
 
@@ -99,12 +112,29 @@
 struct Minval {
   using Value = T;
   static constexpr DimMessages kMessages = kMinvalMessages;
-  // The mirror of Maxval: with nothing selected the result stays at the largest finite value.
-  static Value identity() { return kHuge<T>; }
+  static Value identity() { return kNothingYet<T>; }
+  // The mirror of Maxval: with nothing selected the result is the largest finite value.
+  static Value of_nothing() { return kHuge<T>; }
   static void combine(Value& accumulator, Value x) {
-    if (x < accumulator) accumulator = x;
+    // The marker is tested first for the same reason as in Maxval.
+    if (std::isnan(accumulator) || x < accumulator) accumulator = x;
   }
 };
+
+// Runs reduce for Maxval or Minval, then replaces each marker left in the result by the
+// operation's value for nothing, so that the marker never reaches the caller.
+template <class Op, class MaskElement>
+void reduce_extremum(qelvmdd_descriptor* result, int32_t rank, const qelvmdd_descriptor* source,
+                     int32_t dim, const qelvmdd_descriptor* mask) {
+  using Value = typename Op::Value;
+  reduce<Op, MaskElement>(result, rank, source, dim, mask);
+  // The result is contiguous, and reduce has checked that its size in bytes does not overflow.
+  intptr_t elements = 1;
+  for (intptr_t i = 0; i < result->rank; ++i) elements *= result->dimensions[i].extent;
+  Value* values = static_cast<Value*>(result->base);
+  for (intptr_t i = 0; i < elements; ++i)
+    if (std::isnan(values[i])) values[i] = Op::of_nothing();
+}
 
 }  // namespace
 }  // namespace zandor::reduction
@@ -116,7 +146,10 @@
 #define ZANDOR_UNMASKED_REDUCTIONS(X)                                                               \
   X(dimsum_r, Sum<float>) X(dimsum_d, Sum<double>) X(dimsum_c, Sum<Complex<float>>)                \
   X(dimsum_dc, Sum<Complex<double>>) X(dimprod_r, Product<float>) X(dimprod_d, Product<double>)    \
-  X(dimprod_c, Product<Complex<float>>) X(dimprod_dc, Product<Complex<double>>)                    \
+  X(dimprod_c, Product<Complex<float>>) X(dimprod_dc, Product<Complex<double>>)
+
+// The same two columns for the operations that go through reduce_extremum.
+#define ZANDOR_UNMASKED_EXTREMA(X)                                                                  \
   X(maxv_dim_r, Maxval<float>) X(maxv_dim_d, Maxval<double>) X(minv_dim_r, Minval<float>)          \
   X(minv_dim_d, Minval<double>)
 
@@ -139,8 +172,13 @@
 #define ZANDOR_DEFINE_MASKED(name, Op, MaskElement)                                                \
   void name(qelvmdd_descriptor* result, int32_t rank, const qelvmdd_descriptor* source, int32_t dim, \
             int32_t, const qelvmdd_descriptor* mask) {                                             \
-    reduce<Op, MaskElement>(result, rank, source, dim, mask);                                      \
+    reduce_extremum<Op, MaskElement>(result, rank, source, dim, mask);                             \
+  }
+#define ZANDOR_DEFINE_UNMASKED_EXTREMUM(name, Op)                                                  \
+  void name(qelvmdd_descriptor* result, int32_t rank, const qelvmdd_descriptor* source, int32_t dim) { \
+    reduce_extremum<Op, NoMask>(result, rank, source, dim, nullptr);                               \
   }
 
 ZANDOR_UNMASKED_REDUCTIONS(ZANDOR_DEFINE_UNMASKED)
+ZANDOR_UNMASKED_EXTREMA(ZANDOR_DEFINE_UNMASKED_EXTREMUM)
 ZANDOR_MASKED_REDUCTIONS(ZANDOR_DEFINE_MASKED)
